Some checks in the GUI frame tests give little help when they fail. The headless click test reports only final totals, so one cannot tell which click went astray, and its drawn-element check does not give the kinds by name. The scene-switch test never confirms that the first scene's window covered the button's point, and a failure does not say whether that window was still in the way. The lifetime test crashes if its component is missing. Make these failures explain themselves, and keep every existing check in force.

The click test presses and releases at (120, 660), (320, 360) and (960, 360), and looks at the three counters only once the loop is over. A bare `EXPECT_EQ(window->clicks, 1)` or `EXPECT_EQ(beside, 1)` then prints a total and nothing about its origin. A count of 0 in `beside` could mean that the third click was lost, and a count of 2 would leave open which other click reached that button.

Suppose the window stops blocking the pointer, so the click at (320, 360) lands on the button beneath it. Today the failure shows `underWindow` as 1 instead of 0, along with the remark that the window no longer covers the UI. With a running record of the counters, the message also says "after (120, 660): window 1, under it 0, beside it 0" and then "after (320, 360): window 1, under it 1, beside it 0". That points straight at the second click.

I considered asserting the counters after each click instead of recording them. That would add a requirement that a click is counted no later than the step that handles the release, and the totals checked after the loop do not establish that. I therefore keep the three totals as the conditions and put the per-click counts in the messages only. If a click is ever counted one step late, the record shows that too, without failing a test whose subject is something else.

The comparison of `kinds` has a different problem. `GuiElementKind` is a scoped enum, and I know of no printer for it in the tests, so googletest probably falls back to dumping its bytes. The program already provides `guiElementKindName`, and each `GuiDrawRecord` carries its text and the id of its enclosing window. A small helper that turns the records into lines is enough. I prefer it to a `PrintTo` overload, which would have to live in the engine's namespace and could collide with one in another test file. The comparison itself keeps the same expected vector, and an empty list still produces the useful text "0 drawn".

The scene-switch test has a gap of its own. It steps the "covered" scene once and then assumes that the full-screen window is in the way at (640, 360). If that window were not drawn at all, the click in the next scene would still succeed, and the test would pass without having tested anything. `coversScreenPoint` is documented as true when a window drawn last frame covers the point, given in pixels from the bottom left, so I can check this right after the step. It is an `EXPECT_TRUE`, because the rest of the test can still run if it fails.

For the final click count in that test, I read `coversScreenPoint` again before the mouse goes down, after the new scene is loaded. I do not assert the result, since the behaviour being tested is the click, but the message depends on it. If `clicks` is 0 and the point was still covered, the old window is to blame. If it was not covered, the fault lies in the click itself. Reading it later would be wrong, because the steps in between could change the answer.

In the lifetime test, the result of `findComponent<GuiCounter>()` is dereferenced at once. That function returns null when nothing matches, so a scene that failed to load would crash the test program instead of failing one test. An `ASSERT_NE` has to come first here, because the next check needs the pointer. Its message gives the round and the current scene's name, which is empty before any load, so a failed load can be recognised. The checks for 2 calls and 0 vertices stay as they are and now say why those numbers are expected.

All the conditions that exist now keep their values, and only two are new: the window covers the point, and the counter exists. To verify the messages, I would temporarily change an expected value in each of the affected tests and read the output, since a passing run never prints them.

@@ -38,6 +38,17 @@
 struct FullScreenWindow : Component {
   void onGUI() override { gui::window(1, Rect(0, 0, 1280, 720), [](int) {}, "cover"); }
 };
+
+// The records as text for a failed check: the kinds by name, with each
+// element's text and the window it is in.
+std::string listDrawn(const std::vector<GuiDrawRecord>& records) {
+  std::string out = std::to_string(records.size()) + " drawn";
+  for (const GuiDrawRecord& r : records) {
+    out += std::string("\n  ") + guiElementKindName(r.kind) + " \"" + r.text + "\" in window " +
+           std::to_string(r.window);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,19 +112,23 @@
     window = &s.createObject("overlay").addComponent<HalfScreenWindow>();
   });
   step();
+  std::string counts;  // the counters after each click, for the messages below
   for (const glm::vec2 at : {glm::vec2{120, 660}, glm::vec2{320, 360}, glm::vec2{960, 360}}) {
     input.mouseDown(at);
     step();
     input.mouseUp(at);
     step();
+    counts += "\n  after (" + std::to_string(static_cast<int>(at.x)) + ", " +
+              std::to_string(static_cast<int>(at.y)) + "): window " + std::to_string(window->clicks) +
+              ", under it " + std::to_string(underWindow) + ", beside it " + std::to_string(beside);
   }
-  EXPECT_EQ(window->clicks, 1);
-  EXPECT_EQ(underWindow, 0) << "the window no longer covers the UI under it";
-  EXPECT_EQ(beside, 1);
+  EXPECT_EQ(window->clicks, 1) << "clicks on the window's own button" << counts;
+  EXPECT_EQ(underWindow, 0) << "the window no longer covers the UI under it" << counts;
+  EXPECT_EQ(beside, 1) << "clicks on the UI button beside the window" << counts;
   EXPECT_EQ(gui->vertexCountLastFrame(), 0);
   std::vector<GuiElementKind> kinds;
   for (const GuiDrawRecord& r : gui->drawnLastFrame()) kinds.push_back(r.kind);
-  EXPECT_EQ(kinds, (std::vector{GuiElementKind::Window, GuiElementKind::Button}));
+  EXPECT_EQ(kinds, (std::vector{GuiElementKind::Window, GuiElementKind::Button})) << listDrawn(gui->drawnLastFrame());
   EXPECT_FALSE(eng().subsystem<UiSystem>()->drawList().empty()) << "asked for, the UI's list is still made";
 }
 
@@ -121,6 +136,7 @@
   testing_support::PointerInput input(eng());
   load("covered", [](Scene& s) { s.createObject("window").addComponent<FullScreenWindow>(); });
   step();
+  EXPECT_TRUE(gui->coversScreenPoint(640, 360)) << "the first scene's window covers nothing, so the click proves nothing";
   int clicks = 0;
   load("menu", [&](Scene& s) {
     GameObject& canvas = s.createObject("Canvas");
@@ -130,11 +146,13 @@
     b.addComponent<Image>();
     b.addComponent<Button>().onClick = [&] { ++clicks; };
   });
+  const bool stillCovered = gui->coversScreenPoint(640, 360);
   input.mouseDown({640, 360});  // on the new scene's first frame
   step();
   input.mouseUp({640, 360});
   step();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << (stillCovered ? "the last scene's window still covered the button"
+                                        : "no window covered the button: the click itself went wrong");
 }
 
 // A run may make a GUI again after the last one is gone (a benchmark's
@@ -147,8 +165,10 @@
     eng.catalogue().add("hud", [](Scene& s) { s.createObject("overlay").addComponent<GuiCounter>(); });
     eng.loadSceneNow("hud");
     eng.step(0.02f);
-    EXPECT_EQ(eng.scene().findComponent<GuiCounter>()->calls, 2) << "round " << round;
-    EXPECT_EQ(gui.vertexCountLastFrame(), 0) << "round " << round;
+    const GuiCounter* counter = eng.scene().findComponent<GuiCounter>();
+    ASSERT_NE(counter, nullptr) << "round " << round << ": no GuiCounter in scene \"" << eng.scene().name() << "\"";
+    EXPECT_EQ(counter->calls, 2) << "round " << round << ": a layout pass and a drawing pass";
+    EXPECT_EQ(gui.vertexCountLastFrame(), 0) << "round " << round << ": the counter draws nothing";
   }
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "no freed context left current";
 }
